The plot word in the clipboard house text can store a base height from 0 to 31, while a house holds only 0 to 9. The clip text tests use only values inside the smaller range, so they would not notice if a larger value were clamped too early, clamped too late or spilled into the plot size. Please extend the tests to pin down what happens to the base height when a house is encoded, decoded, built as text, imported and exported again. They should also show that a failed import keeps the document's own base height.

The base height passes through two ranges on its way through the clipboard. The plot word gives it the low five bits, so the text can store 0 to 31. The document and HouseImage::SetBaseHeight put it through ClampBaseHeight, so a house holds 0 to 9. Between these two ranges, a reader has to report the stored value and keep the clamped one, and a writer has to refuse what five bits cannot hold.

The headers state this contract in several places. EncodeCellStream fails for base heights outside 0..31, and DecodeCellStream returns the value from the plot word while setting the image's base height clamped. LoadResult::baseHeight is documented as the value before the clamp. The tests should hold the program to those statements.

The present checks do not reach that far. The empty plot test encodes an 8 x 8 house once, with the default base height 7, and expects the plot word 0x2107. The refusal test covers a width of 32 and the id limit, but it ends without trying a base height. The header test imports a text that stores 3. The values 7 and 3 both lie inside 0..9, where the stored value and the clamped value are equal, so these checks cannot tell one from the other.

Take a text that stores 31. The contract says that the import result carries 31 and that the document holds 9. If ImportClipText reported 9 instead, or if the document ended up with 31, the existing assertions on 3 would still pass, because 3 comes through either mistake unchanged. With the new import test, the first mistake fails on r.baseHeight and the second fails on f.doc->BaseHeight().

On the encoding side I start with exact bytes. For the same empty 8 x 8 plot, base 0 has to give 0x00 0x21 0xFF 0xFF and base 31 has to give 0x1F 0x21 0xFF 0xFF. I write these two as literals so that they do not depend on shift arithmetic in the test. A loop over 0 to 31 then checks the values in between. The second byte stays 0x21 throughout, which shows that the plot size is not disturbed.

The refusals belong next to the id limit in the same test, since they concern the same kind of limit. The values just outside the range are -1 and 32. I add 39 because its low five bits are 7, so an encoder that masked the value would quietly write a plausible house. For a 4 x 4 plot, 32 combined without a check would turn the height bits from 4 into 5. The values 0 and 31 have to be accepted, so that an encoder that refuses too much is caught as well.

For the decoder I loop over every value that the plot word can hold. Each pass encodes a 3 x 2 house with one tile, decodes it and compares the returned value with the stored one and the image's BaseHeight with the clamped one. For 12 that means 12 returned and 9 held. I also check the width, the height and the tile, because a base height that leaks into the neighbouring bits would show up as a wrong plot, and a decoder that gave up on a large base height would lose the tile.

The clamped value needs an expectation of its own. I could call ClampBaseHeight in the assertions, but then a wrong bound in that function would appear on both sides of the comparison and pass. A small local helper, HeldBase, spells out 0 and 9 instead. It costs a few lines, and it keeps the tests independent of the function whose effect they check.

BuildClipText deserves its own case because its failure has a different form: an empty string and a message. It takes a HouseImage, whose BaseHeight is a plain field, so a caller can set it to -1 or 32 without any clamp. The test checks both values for an empty result and a message. It does not pin the wording, because the header promises only that there is a message. A house with base 31 then has to give a text, and ParseClipText has to report 31 from it while the image holds 9.

The import test uses 0, 9, 10 and 31: both ends of the house's range, the first value above it and the largest value that the word holds. Each document starts at 4, which is neither the default nor any expected result, so an import that forgot to set the base height would fail for all four values. I build these texts with TextOf and Cells, because a document cannot produce a text that stores 10 or 31.

After the import, the same test exports the document and imports the result into a fresh one. A text that stored 31 should now store 9, because the export works from what the document holds. This records that the larger value does not survive the trip through a document, and it checks that a fresh document receives the clamped value too. The header test also gains one assertion, that the document itself holds 3 after the import.

The failure case has a weak spot of its own. DocSnapshot compares the base height, but the document probably stands at 7 when the snapshot is taken, since kDefaultBaseHeight is 7 and the loop sets no other value. One of the broken texts is a plot of 0 x 0 whose plot word also stores 7. If a failed import reset the base height or copied it from that text, the comparison would therefore see 7 before and 7 after. Setting the document to 4 after MakeEditedHouse and before the snapshot makes both mistakes visible, and the comparison itself stays as it is.

On the export side there is one more consequence. A document's base height can never be the reason for a refusal, because SetBaseHeight clamps it first. I add this to the end of the export refusal test, where a reader would look for it: given -3 or 40, the document still exports, and the imported text reports 0 or 9. Those two values lie outside even the five-bit range, so an export that received them unclamped would be refused.

I considered testing only the import, as that is what a user meets. A failure there would not say whether the encoder, the decoder or the handover to the document was at fault, so I check each step at its own function and keep the full trip as the last check. The tests need no new include, and the existing assertions keep their present expectations. All the new expectations follow from the documented ranges, so the program itself should need no change.

@@ -23,6 +23,13 @@
   image.BaseHeight = base;
   EXPECT_TRUE(EncodeCellStream(image, &out, &error)) << error;
   return out;
+}
+
+// The base height a house holds for a given one. The range is spelled out here instead of calling
+// ClampBaseHeight, so that a wrong bound in the program cannot agree with itself.
+int HeldBase(int given) {
+  if (given < 0) return 0;
+  return given > 9 ? 9 : given;
 }
 
 // Only the plot size is set; the tiles stay as NewHouseImage leaves them.
@@ -63,6 +70,14 @@
   auto image = Image(8, 8);
   const uint16_t plot = (8 << 10) | (8 << 5) | 7;
   EXPECT_EQ(Cells(*image), (Bytes{uint8_t(plot), uint8_t(plot >> 8), 0xFF, 0xFF}));
+  // Every base height the five bits can hold is written as it is, and the plot size above them is
+  // not disturbed: 0x2100 for 0, 0x211F for 31.
+  EXPECT_EQ(Cells(*image, 0), (Bytes{0x00, 0x21, 0xFF, 0xFF}));
+  EXPECT_EQ(Cells(*image, 31), (Bytes{0x1F, 0x21, 0xFF, 0xFF}));
+  for (int base = 0; base <= 31; ++base) {
+    const uint16_t word = uint16_t((8 << 10) | (8 << 5) | base);
+    EXPECT_EQ(Cells(*image, base), (Bytes{uint8_t(word), uint8_t(word >> 8), 0xFF, 0xFF})) << base;
+  }
 }
 
 // The first cell carries the whole block. The id's high byte gets 0xC0, followed by the width 5
@@ -133,6 +148,35 @@
   // record's form.
   bigId->Tiles[2][0][1][1].Id = 16383;
   EXPECT_TRUE(EncodeCellStream(*bigId, &out, &error));
+  // The base height has five bits of the plot word. 32 would spill into the plot height, and 39
+  // would pass for 7 if it were masked.
+  auto based = Image(4, 4);
+  for (int base : {-1, 32, 39}) {
+    based->BaseHeight = base;
+    EXPECT_FALSE(EncodeCellStream(*based, &out, &error)) << base;
+  }
+  for (int base : {0, 31}) {
+    based->BaseHeight = base;
+    EXPECT_TRUE(EncodeCellStream(*based, &out, &error)) << base << ": " << error;
+  }
+}
+
+// The plot word stores 0..31, but a house holds 0..9. The decoder returns the stored value and
+// leaves the clamped one in the image.
+TEST(ClipCells, DecoderReturnsTheStoredBaseHeightAndClampsTheImage) {
+  auto image = Image(3, 2);
+  image->Tiles[0][0][1][2] = {0, 5, 0};
+  auto back = NewHouseImage();
+  std::string error;
+  for (int base = 0; base <= 31; ++base) {
+    const Bytes cells = Cells(*image, base);
+    EXPECT_EQ(DecodeCellStream(cells, *back, &error), base) << error;
+    EXPECT_EQ(back->BaseHeight, HeldBase(base)) << base;
+    // The plot size and the tile do not depend on the base height.
+    EXPECT_EQ(back->Width, 3) << base;
+    EXPECT_EQ(back->Height, 2) << base;
+    EXPECT_EQ(back->Tiles[0][0][1][2].Id, 5) << base;
+  }
 }
 
 TEST(ClipCells, DecoderClipsRectanglesAndStopsAtTheEnd) {
@@ -202,6 +246,30 @@
             "fAAecu0FwhXcYWYqF3XNnN5wLYGOqpq/v9AAbWxCRF==\r\n"
             "============================================\r\n")
       << error;
+}
+
+// The image's base height is a plain field, so the text builder can meet any value. One that the
+// plot word cannot hold gives no text; the largest one it can hold is read back from the text.
+TEST(ClipText, BuildRefusesBaseHeightsOutsideThePlotWord) {
+  auto image = Image(4, 3);
+  image->Tiles[0][0][2][3] = {0, 1000, 0};
+  for (int base : {-1, 32}) {
+    image->BaseHeight = base;
+    std::string error;
+    EXPECT_TRUE(BuildClipText(*image, 44, "villa", &error).empty()) << base;
+    EXPECT_FALSE(error.empty()) << base;
+  }
+  image->BaseHeight = 31;
+  std::string error;
+  const std::string text = BuildClipText(*image, 44, "villa", &error);
+  ASSERT_FALSE(text.empty()) << error;
+  auto back = NewHouseImage();
+  std::string name;
+  const LoadResult r = ParseClipText(text, *back, &name);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.baseHeight, 31);
+  EXPECT_EQ(back->BaseHeight, 9);
+  EXPECT_EQ(name, "villa");
 }
 
 TEST(ClipText, RoundTripsVariedHousesAtEveryWidth) {
@@ -267,6 +335,34 @@
   clip.SetText(TextOf(Cells(*image, 3), 44, "TAVI File ver 1.00xabc"));
   ASSERT_TRUE(ImportClipText(*f.doc, clip, &name).ok);
   EXPECT_EQ(name, "abc");
+  EXPECT_EQ(f.doc->BaseHeight(), 3);
+}
+
+// The result tells what the text stored; the document holds it clamped to 0..9.
+TEST(ClipText, ImportReportsTheStoredBaseHeightAndClampsTheDocument) {
+  auto image = Image(2, 2);
+  image->Tiles[0][0][1][1] = {3, 77, 0};
+  // Both ends of the document's range, the first value above it and the largest one stored.
+  for (int base : {0, 9, 10, 31}) {
+    DocFixture f;
+    // 4 is none of the expected results, so an import that leaves it in place is noticed.
+    f.doc->SetBaseHeight(4);
+    MemoryClipboard clip;
+    clip.SetText(TextOf(Cells(*image, base)));
+    const LoadResult r = ImportClipText(*f.doc, clip, nullptr);
+    ASSERT_TRUE(r.ok) << base << ": " << r.error;
+    EXPECT_EQ(r.baseHeight, base);
+    EXPECT_EQ(r.Code(), base);
+    EXPECT_EQ(f.doc->BaseHeight(), HeldBase(base)) << base;
+    EXPECT_EQ(f.doc->Tiles[0][0][1][1].Id, 77) << base;
+    // Exported again, the text stores what the document holds, not what the first text stored.
+    ASSERT_TRUE(ExportClipText(*f.doc, clip, 76, "h").ok) << base;
+    DocFixture g;
+    const LoadResult again = ImportClipText(*g.doc, clip, nullptr);
+    ASSERT_TRUE(again.ok) << base << ": " << again.error;
+    EXPECT_EQ(again.baseHeight, HeldBase(base)) << base;
+    EXPECT_EQ(g.doc->BaseHeight(), HeldBase(base)) << base;
+  }
 }
 
 TEST(ClipText, BrokenTextsLeaveTheDocumentAlone) {
@@ -301,6 +397,9 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     DocFixture f;
     test::MakeEditedHouse(*f.doc);
+    // 7 is the default and also what the plot word of the 0 x 0 case stores. With 4 the snapshot
+    // shows a base height that was reset or taken from the broken text.
+    f.doc->SetBaseHeight(4);
     const DocSnapshot before(*f.doc);
     MemoryClipboard clip;
     // The empty case leaves the clipboard with no text at all.
@@ -339,6 +438,18 @@
   const SaveResult high = ExportClipText(*g.doc, clip, 76, "");
   EXPECT_TRUE(high.ok);
   EXPECT_FALSE(high.warning.empty());
+  // A document's base height is never a reason to refuse: the document clamps what it is given, so
+  // even values outside the plot word's range leave a house that can be exported.
+  for (int base : {-3, 40}) {
+    g.doc->SetBaseHeight(base);
+    const SaveResult saved = ExportClipText(*g.doc, clip, 76, "h");
+    ASSERT_TRUE(saved.ok) << base << ": " << saved.error;
+    DocFixture h;
+    const LoadResult r = ImportClipText(*h.doc, clip, nullptr);
+    ASSERT_TRUE(r.ok) << base << ": " << r.error;
+    EXPECT_EQ(r.baseHeight, HeldBase(base)) << base;
+    EXPECT_EQ(h.doc->BaseHeight(), HeldBase(base)) << base;
+  }
 }
 
 }  // namespace
